MakePhoto should draw the same picture for a given size and seed on every platform, but its round shapes depend on how wide `long` is. Where `long` has 32 bits, as on 64-bit Windows, the inside test for a large ellipse overflows, so pixels in the middle can drop out and corners outside the curve can be filled. Make round shapes come out correctly at large picture sizes whatever the width of `long`. Pictures produced where `long` has 64 bits must stay byte for byte the same, because tests and benchmarks rely on seeded output.

The pixel loop in MakePhoto decides for each shape whether it covers the current pixel. It first checks the bounding box, then, if `round` is set, applies the ellipse equation multiplied through by the squares of both radii. That avoids division, but it yields fourth-degree products of pixel distances. The code computes them in `long`: `ex` and `ey` are declared `long`, and the right-hand side starts from `long{rx}`. So the author saw that `int` is too small, but `long` only helps where it has 64 bits. On 64-bit Windows and on common 32-bit targets it is exactly as wide as `int`.

Take a round shape 600 wide and 400 high, so `rx` is 300 and `ry` is 200. The right-hand side is 300 * 300 * 200 * 200, which is 3,600,000,000 and exceeds the 32-bit maximum of 2,147,483,647. Signed overflow is undefined behaviour, but in practice the value usually wraps to -694,967,296. At the centre `ex` and `ey` are both 0, so the left-hand side is 0. Since 0 is greater than the wrapped value, the loop takes the `continue` and the centre of the ellipse is treated as outside it. With 64-bit arithmetic the comparison is 0 against 3,600,000,000, and the centre is inside.

The opposite error appears at slightly smaller sizes. With both radii at 200 the right-hand side is 1,600,000,000, which still fits in 32 bits. At the top-left corner of the box `ex` and `ey` are both -200, and the left-hand side adds two terms of 1,600,000,000 each. The sum of 3,200,000,000 typically wraps to -1,094,967,296, which is not greater than the right-hand side, so the corner is painted. In 64 bits the sum is clearly larger and the corner stays outside, as it should.

The remedy is to do this arithmetic in `int64_t`, whose width does not vary. I prefer it to `double`, because integer products keep the comparison exact and the rule that points on the edge count as inside needs no thought about rounding. `long long` would also be wide enough, but the code already uses fixed-width types for samples and seeds, and a fixed width is precisely what this calculation needs. The headroom is ample: even with both radii at 8,000, the product of their squares is about 4.1e15, and the left-hand side within the box is about twice that at most, far below the 64-bit limit of roughly 9.2e18.

Replacing the type names in the loop would be enough, but I would rather give `Shape` a `Contains` member holding both the box check and the ellipse check. The radii then become `int64_t` as soon as they are computed, so every later product is wide without casts placed in the right operand. The pixel loop is left with the one thing it has to decide, which is that the last matching shape wins. `Shape` stays a plain local struct with the same data members, so creating the vector of five shapes works as before.

Results must not move where `long` already has 64 bits. The radii still come from an integer division of the `int` extents by 2, the offsets are the same differences, and the condition is the old one negated: the loop skipped a pixel when the left side was greater, and `Contains` accepts it when the left side is less than or equal. `Contains` draws nothing from the random generator, so the sequence of draws that follows is unaffected. Shapes that are not round are still accepted on the box check alone.

The tests ask for small pictures such as 40 by 24, 48 by 32 and 160 by 120, whose shapes are probably far too small to overflow, so their pictures should be the same everywhere already. The benchmark passes its own widths and heights, which are probably much larger, and that is where decode figures from two platforms could otherwise come from different pictures.

A useful test would generate a picture several thousand pixels on each side from a fixed seed and compare a checksum of its samples with a stored value. The seed has to yield a round shape whose radii multiply to more than 46,340, the point at which the right-hand side no longer fits in 32 bits. Such a test proves something only when it also runs on a platform with a 32-bit `long`. The declaration of `int64_t` calls for including `<cstdint>` directly, and the comment above MakePhoto should say why the width matters, so that nobody narrows it again.

@@ -7,6 +7,7 @@
  */
 #include "tests/imaging/pictures.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,8 @@
 
 // Width and height must be positive, as they serve as divisors below, and components at most 4,
 // the size of a shape's colour.
+// The same arguments must give the same picture on every platform, so the products behind the round
+// shapes are taken in int64_t: long has only 32 bits on some of them, too few for a large ellipse.
 Raster MakePhoto(int width, int height, uint32_t seed, int components) {
   Random random(seed);
   Raster raster{width, height, components, {}};
@@ -36,6 +39,19 @@
     int x0, y0, x1, y1;
     bool round;
     uint8_t colour[4];
+
+    // Whether the shape covers the pixel (x, y).
+    bool Contains(int x, int y) const {
+      if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
+      if (!round) return true;
+      // Radii of 300 and 200 already give 3.6e9 below, more than 32 bits hold.
+      const int64_t rx = (x1 - x0) / 2, ry = (y1 - y0) / 2;
+      const int64_t ex = x - x0 - rx, ey = y - y0 - ry;
+      const int64_t rx2 = rx * rx, ry2 = ry * ry;
+      // The ellipse equation multiplied through by rx2 * ry2, which avoids division; points on
+      // the edge count as inside.
+      return ex * ex * ry2 + ey * ey * rx2 <= rx2 * ry2;
+    }
   };
   std::vector<Shape> shapes(5);
   for (auto& s : shapes) {
@@ -56,17 +72,8 @@
       int gx = x / cellW, dx = x % cellW;
       const Shape* hit = nullptr;
       // No break on a hit, so where shapes overlap the last one wins.
-      for (const auto& s : shapes) {
-        if (x < s.x0 || x >= s.x1 || y < s.y0 || y >= s.y1) continue;
-        if (s.round) {
-          int rx = (s.x1 - s.x0) / 2, ry = (s.y1 - s.y0) / 2;
-          long ex = x - s.x0 - rx, ey = y - s.y0 - ry;
-          // The ellipse equation multiplied through by rx² * ry², which avoids division; points on
-          // the edge count as inside.
-          if (ex * ex * ry * ry + ey * ey * rx * rx > long{rx} * rx * ry * ry) continue;
-        }
-        hit = &s;
-      }
+      for (const auto& s : shapes)
+        if (s.Contains(x, y)) hit = &s;
       // One draw per pixel, from -6 to 6, shared by its components, so noise shifts brightness
       // rather than hue.
       int noise = static_cast<int>(random.Next() % 13) - 6;
